The paper area of the exam window is drawn in light colours only: a pale blue panel with white sheets and navy text. In a dark window that picture would be a bright block, and the tool offers nothing to show instead. Please have it also write a dark version of the same picture as simulfundo_escuro.png, with its "@2x" twin, so that the exam window can choose it. Layout and wording must be the same in both versions, and the text must be easy to read on the dark ground. The pictures written today must keep their names and look exactly as they do now.

The paper area exists in one colour set, and that set is written straight into the drawing code. PaperArea declares ground and navy as local constants, while DrawSheet and the stopwatch use QColor literals and Qt::white directly. Nothing in the signature PaperArea(int scale) lets a caller ask for other colours. A dark version therefore first needs the colours separated from the shapes.

Replacing only the ground would not work. The hints are drawn in navy, 0x32 0x3F 0x6C, on 0xC8 0xDA 0xE9, which is a contrast of roughly 7 to 1. The same navy on a dark ground such as 0x1B 0x24 0x33 falls to roughly 1.5 to 1, so the title, the hints and the hands of the watch would almost disappear. White sheets would also remain the brightest thing in the window, which is what the dark version is meant to avoid.

I considered inverting the finished light image, since that needs hardly any code. Inversion turns the shadows into light halos and the blue accent into orange, and it gives no control over contrast. A second drawing function with its own literals would give that control, but every later move of a hint or a sheet would have to be made twice. The requirement that both versions share layout and wording argues for one drawing routine that receives its colours.

So I introduce a small struct, PaperColours, with one field for each role a colour plays: ground, glow, shadow, sheet, edge, print, marks, inkBack, inkFront, accent, rule and text. Two functions, LightColours and DarkColours, fill it. I assign the fields by name, because a positional list of twelve QColor values is easy to get wrong and designated initialisers would need a newer language standard than this code may be built with.

The roles follow the present uses. The value 0x2B 0x68 0x98 appears for the watch button, the watch rim, the line under the title and the bullets, so all of these become accent. The ruled line uses the same blue with alpha 120, and it gets its own field because its transparency is part of its look. Navy serves both as the writing and as the ink of the front sheet. I split it into text and inkFront, since near-white writing and a softer blue ink suit the dark picture better.

DrawSheet keeps its ink parameter and takes the colours as well. The two sheets differ only in rectangle, angle and ink, so the ink remains an argument of each call, while the paper, its outline, the grey lines and the answer marks come from the struct. I name the parameter colours rather than c, because the loop over the options already has a local QPointF called c.

The glow needs some care. Today its gradient goes from white at alpha 150 to white at alpha 0. The outer stop should have the same red, green and blue as the centre, so that the two stops differ in alpha alone. I derive the outer stop by copying glow and setting its alpha to 0. For the light set this gives exactly QColor(255, 255, 255, 0), the value used now. In the dark set the centre is a pale blue at alpha 60, because a strong white spot would look like a lamp.

The shadows also need a different strength. Black at alpha 40 shows well on pale blue, but it is nearly lost on a dark ground, so the dark set uses alpha 110. The sheets become 0x2A 0x36 0x4A, a little lighter than the ground, with a lighter outline. That way they still read as paper lying on top of the panel. The watch face uses the same sheet colour, just as both are white today.

Take the pixel at (0, 0) as an example. The glow is a circle of radius 190 around (150, 165), and the corner is about 223 away from that centre, so only the ground colour reaches it. At present the corner is 0xC8 0xDA 0xE9, and PaperArea with LightColours still gives that value. With DarkColours the same corner is 0x1B 0x24 0x33.

The hint text is the second example. It is drawn at x 370 with a pen of 0x32 0x3F 0x6C, and LightColours puts that same value in text. With DarkColours the pen is 0xE3 0xEB 0xF6, which against the dark ground gives a contrast of roughly 13 to 1. The position, the font size of 15 and the string are shared by both versions, because they stay in the one routine.

In main there are four save calls today, two at scale 1 and two at scale 2. With a third picture this would become six nearly identical statements, so I loop over the scales 1 and 2 and choose the ending .png or @2x.png. The existing files are still written in their present relative order, with the dark paper area between the light one and the results. Results is called with the scale alone, as before, because the request concerns the paper area.

The handling of failures must not change in the loop. The present statements put the save first and && ok after it, so a failed picture does not stop the following ones, and the exit status is 1 if any of them failed. I keep that order of operands and start with ok set to true. The one new effect is that a dark picture that cannot be saved also leads to exit status 1, which is right for a tool that is expected to produce it.

The comment at the top speaks of two pictures, so it has to list the dark one too. The exam window does not gain the dark picture by itself: it has to load simulfundo_escuro.png when it is dark, and that is separate work. The fade is meant to run into the panel's colour, so whoever wires it up should check that the dark panel really uses 0x1B 0x24 0x33 or adjust ground to match.

A check should first pin down that nothing existing moved: the four present files, drawn on the same machine with the same fonts before and after, should be equal pixel by pixel. For the dark picture it should compare the size with the light one at each scale and read the corner pixel. A look by eye at the sheets, the watch and the small answer numbers is still needed, since contrast figures do not say whether the picture is pleasant.

@@ -1,6 +1,7 @@
-// Draws the two pictures of the mock-exam windows:
-//   simulfundo.png  the paper area of the exam window while no paper is open
-//   resultado.png   the background of the results window (363 x 446)
+// Draws the pictures of the mock-exam windows:
+//   simulfundo.png         the paper area of the exam window while no paper is open
+//   simulfundo_escuro.png  the same paper area in dark colours
+//   resultado.png          the background of the results window (363 x 446)
 // and their "@2x" twins with twice the pixels, for HiDPI screens.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen mockart <folder>
 #include <QGuiApplication>
@@ -22,23 +23,79 @@
     return f;
 }
 
+// The colours of the paper area, one for each role in the picture. The shapes
+// and the texts are the same for every set.
+struct PaperColours {
+    QColor ground;   // the panel's own colour
+    QColor glow;     // centre of the light behind the sheets
+    QColor shadow;   // under the sheets and the stopwatch
+    QColor sheet;    // the paper and the face of the stopwatch
+    QColor edge;     // outline of a sheet
+    QColor print;    // lines of text on a sheet
+    QColor marks;    // question numbers and option rings
+    QColor inkBack;  // heading and filled options of the sheet behind
+    QColor inkFront; // the same for the sheet in front
+    QColor accent;   // stopwatch, line under the title, bullets
+    QColor rule;     // the line above the hints
+    QColor text;     // title, hints and the hands of the stopwatch
+};
+
+PaperColours LightColours()
+{
+    PaperColours c;
+    c.ground = QColor(0xC8, 0xDA, 0xE9);
+    c.glow = QColor(255, 255, 255, 150);
+    c.shadow = QColor(0, 0, 0, 40);
+    c.sheet = QColor(255, 255, 255);
+    c.edge = QColor(0x9A, 0xB4, 0xCC);
+    c.print = QColor(0xC8, 0xD4, 0xE2);
+    c.marks = QColor(0x6B, 0x80, 0x99);
+    c.inkBack = QColor(0x7A, 0x8C, 0xA8);
+    c.inkFront = QColor(0x32, 0x3F, 0x6C);
+    c.accent = QColor(0x2B, 0x68, 0x98);
+    c.rule = QColor(0x2B, 0x68, 0x98, 120);
+    c.text = QColor(0x32, 0x3F, 0x6C);
+    return c;
+}
+
+// The sheets are a little lighter than the ground, so they still lie on top of
+// it; the shadow is stronger, as a faint one is lost on a dark ground.
+PaperColours DarkColours()
+{
+    PaperColours c;
+    c.ground = QColor(0x1B, 0x24, 0x33);
+    c.glow = QColor(0x8F, 0xB4, 0xDC, 60);
+    c.shadow = QColor(0, 0, 0, 110);
+    c.sheet = QColor(0x2A, 0x36, 0x4A);
+    c.edge = QColor(0x5A, 0x70, 0x8C);
+    c.print = QColor(0x4C, 0x5C, 0x74);
+    c.marks = QColor(0x9A, 0xAC, 0xC4);
+    c.inkBack = QColor(0x6C, 0x80, 0xA0);
+    c.inkFront = QColor(0xA9, 0xC0, 0xEC);
+    c.accent = QColor(0x6F, 0xB1, 0xE0);
+    c.rule = QColor(0x6F, 0xB1, 0xE0, 120);
+    c.text = QColor(0xE3, 0xEB, 0xF6);
+    return c;
+}
+
 // A sheet of an exam paper with an answer grid, some options filled in.
-void DrawSheet(QPainter& p, const QRectF& r, qreal angle, const QColor& ink)
+void DrawSheet(QPainter& p, const QRectF& r, qreal angle, const QColor& ink,
+               const PaperColours& colours)
 {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
     const QRectF sheet(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(colours.shadow);
     p.drawRoundedRect(sheet.translated(5, 6), 6, 6);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x9A, 0xB4, 0xCC), 1.5));
+    p.setBrush(colours.sheet);
+    p.setPen(QPen(colours.edge, 1.5));
     p.drawRoundedRect(sheet, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRect(QRectF(sheet.left() + 16, sheet.top() + 16, sheet.width() * 0.55, 9));
-    p.setBrush(QColor(0xC8, 0xD4, 0xE2));
+    p.setBrush(colours.print);
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(sheet.left() + 16, sheet.top() + 34 + i * 12, sheet.width() - 32 - i * 18, 5));
     const int rows = 6;
@@ -46,7 +103,7 @@
     const qreal step = (sheet.height() - 96) / rows;
     const int filled[rows] = {1, 3, 0, 4, 2, 1};
     for (int row = 0; row < rows; ++row) {
-        p.setPen(QPen(QColor(0x6B, 0x80, 0x99), 1));
+        p.setPen(QPen(colours.marks, 1));
         p.setBrush(Qt::NoBrush);
         p.setFont(Sans(10, true));
         p.drawText(QPointF(sheet.left() + 14, top + row * step + 9), QString::number(row + 1));
@@ -68,55 +125,55 @@
     return img;
 }
 
-QImage PaperArea(int scale)
-{
-    const QColor ground(0xC8, 0xDA, 0xE9);
-    const QColor navy(0x32, 0x3F, 0x6C);
+QImage PaperArea(int scale, const PaperColours& colours)
+{
     QImage img = Canvas(921, 329, scale);
-    img.fill(ground);
+    img.fill(colours.ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Soft light behind the sheets, fading into the panel's colour.
+    QColor faded = colours.glow;
+    faded.setAlpha(0);
     QRadialGradient glow(QPointF(150, 165), 190);
-    glow.setColorAt(0, QColor(255, 255, 255, 150));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    glow.setColorAt(0, colours.glow);
+    glow.setColorAt(1, faded);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(150, 165), 190, 190);
 
-    DrawSheet(p, QRectF(60, 58, 150, 200), -8, QColor(0x7A, 0x8C, 0xA8));
-    DrawSheet(p, QRectF(105, 48, 160, 214), 5, navy);
+    DrawSheet(p, QRectF(60, 58, 150, 200), -8, colours.inkBack, colours);
+    DrawSheet(p, QRectF(105, 48, 160, 214), 5, colours.inkFront, colours);
 
     // A stopwatch beside the sheets.
     p.save();
     p.translate(275, 228);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(colours.shadow);
     p.drawEllipse(QPointF(3, 4), 34, 34);
-    p.setBrush(QColor(0x2B, 0x68, 0x98));
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(-7, -46, 14, 10), 3, 3);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x2B, 0x68, 0x98), 6));
+    p.setBrush(colours.sheet);
+    p.setPen(QPen(colours.accent, 6));
     p.drawEllipse(QPointF(0, 0), 32, 32);
-    p.setPen(QPen(navy, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.text, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -20));
     p.drawLine(QPointF(0, 0), QPointF(13, 8));
     p.restore();
 
-    p.setPen(navy);
+    p.setPen(colours.text);
     p.setFont(Sans(40, true));
     p.drawText(QPointF(345, 118), QStringLiteral("Simulados"));
-    p.setPen(QColor(0x2B, 0x68, 0x98));
+    p.setPen(colours.accent);
     p.setFont(Sans(18));
     p.drawText(QPointF(348, 152), QStringLiteral("Escolha a prova acima e comece quando quiser."));
 
-    p.setPen(QPen(QColor(0x2B, 0x68, 0x98, 120), 2));
+    p.setPen(QPen(colours.rule, 2));
     p.drawLine(QPointF(348, 172), QPointF(820, 172));
 
     p.setFont(Sans(15));
-    p.setPen(navy);
+    p.setPen(colours.text);
     const QString hints[] = {
         QStringLiteral("Leia a prova aqui mesmo, página por página."),
         QStringLiteral("Marque as respostas na coluna à direita (teclas A a E)."),
@@ -125,9 +182,9 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = 203 + i * 30;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2B, 0x68, 0x98));
+        p.setBrush(colours.accent);
         p.drawEllipse(QPointF(356, y - 5), 4.5, 4.5);
-        p.setPen(navy);
+        p.setPen(colours.text);
         p.drawText(QPointF(370, y), hints[i]);
     }
     p.end();
@@ -198,10 +255,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = PaperArea(1).save(folder + QStringLiteral("simulfundo.png"));
-    ok = Results(1).save(folder + QStringLiteral("resultado.png")) && ok;
-    // The twins with twice the pixels, for HiDPI screens.
-    ok = PaperArea(2).save(folder + QStringLiteral("simulfundo@2x.png")) && ok;
-    ok = Results(2).save(folder + QStringLiteral("resultado@2x.png")) && ok;
+    const PaperColours light = LightColours();
+    const PaperColours dark = DarkColours();
+    bool ok = true;
+    // Scale 2 gives the twins with twice the pixels, for HiDPI screens.
+    for (int scale : {1, 2}) {
+        const QString ending = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+        ok = PaperArea(scale, light).save(folder + QStringLiteral("simulfundo") + ending) && ok;
+        ok = PaperArea(scale, dark).save(folder + QStringLiteral("simulfundo_escuro") + ending) && ok;
+        ok = Results(scale).save(folder + QStringLiteral("resultado") + ending) && ok;
+    }
     return ok ? 0 : 1;
 }
